The hint tests cover only part of how a hint ends. After a swap they check that the two marks leave the screen, but not that the board's own list of marks is empty. The only turn start they try is the opponent's, and no case covers the reset of the game. With no hints left, they read the button's state but never press it. Please cover these gaps, including an own turn that continues and one that starts afresh, so that a mark left behind or a request sent from a switched-off button fails a test.

The hint marks live in two places: as `HintMark` objects under the cells, and as entries in `hintParticalList`, which `marks()` counts. The comment over `marks()` says that the list must empty along with the marks on the screen. The tests hold to that rule after the 5 s limit and after the opponent's turn start, but not after the swap. There they check only `world.shown` for the cells (4, 4) and (5, 4).

The gap matters because the swap test goes on with a second hint. Suppose the swap hid both marks but kept their entries. After the swap `marks()` would be 2, and the present lines would still pass, since both `EXPECT_FALSE` checks look at the screen alone. The count is read only after the later turn start, and if that turn start empties the whole list, it gives 0 and the leftover is never noticed. With the count also checked right after the swap, the same fault compares 2 with 0 and fails at the step that caused it.

I want each end of a hint judged in the same way, so I put the three checks into one fixture method, `expectMarksGone`. It takes the two cells and a short text naming the moment, checks that neither mark is shown, and then checks that `marks()` is 0. The alternative is to add the single missing count after the swap and copy the three lines into each new case. Copied lines can come to differ, as the swap case already differs from the others, so I prefer one method.

A shared method has a cost: a failure reports the line inside the method and not the line of the test. That is why it takes the `when` text and streams it into both checks, next to the path of the mark for the screen check. The swap test calls the method twice, and the texts "after the swap" and "after the opponent's turn start" tell the two calls apart. The checks stay `EXPECT`, as they are now, so one failure does not hide the next.

The turn start is tested only with `turn(1, 30)`, which is the opponent's seat. Its comment explains that the marks must go even when the turn that starts is not the own one, but nothing tries the own one. The board distinguishes a continued own turn, which unlocks at once, from a fresh turn with its whole time, which first shakes the rows. I therefore run seat 0 with 17 and with 30 seconds. The table's whole turn is 30 seconds, so the first is a continued turn and the second a fresh one.

Each pass of that loop needs its own hint; otherwise the second pass would start from an empty board and prove nothing. Each pass therefore sends the pair (2, 3) and (3, 3) and asserts that `marks()` is 2 and that the first mark is shown before the turn starts. These are `ASSERT` checks, because a pass without marks could only succeed by accident. A `SCOPED_TRACE` with the number of seconds says which kind of turn failed.

The reset is the remaining end. `Swapfire_Board` documents that it removes the hint marks and shows 5 hints, and `ResetGame` is public, so the test can call it directly. Going through an exit or a new sign-up would bring other screens into a test about hints. I send a hint with 1 remaining, so the counter reads "1" before the reset and "5" after it. The change of text shows that the reset wrote the number.

There is a trap in the reset case. The reset also clears the cells, and `world.shown` returns false for a path that does not exist. The two screen checks would therefore pass even if the reset ignored hints altogether. The list is what decides here, because its entries still count when their objects are gone. I say so in a comment, so that nobody later reduces this case to the screen checks. I use the cells (6, 5) and (6, 6) for this hint, which also shows that the last row and column of the 7 by 7 board take a mark.

For the button, the present check reads `interactable()` after an answer with 0 remaining hints. That is the flag, not its effect. The new lines tap `toolpath::kHintButton` and expect that the click line is absent from the log and that `written("SendHintEvent")` is 0. If the press still reached the handler, the count would be 1 while the flag check stayed green. Nothing earlier in this test presses the button, so 0 is the right number without clearing the log first.

The tap must not disturb the timing that follows, because the same test stops at 4.8 s and again 0.3 s later, on either side of the 5 s limit. The fixture's `tap` sets the driver's frame delta to 0 while it runs, so no game time passes and both stops keep their meaning. I place the tap right after the flag check, while the marks are still shown, so the later check at 4.8 s also shows that the ignored press leaves them alone.

I leave out two nearby questions. One is what a second hint does to marks that are still shown, and the other is whether the button comes back on after a reset. The board's stated rules settle neither, so a check would be a guess about the program. The opening comment of the tests lists the moments when marks go, and it has to name the reset, both players' turn starts and the press at 0 as well.

@@ -1,6 +1,6 @@
 // Hints on the scene: the button's request and line, the answer's count, pops and two marks, the
-// marks gone after 5 s, at the next swap or at a turn start, the button off at 0, cells outside
-// the board.
+// marks gone after 5 s, at the next swap, at a turn start of either player or with the reset, the
+// button off at 0 and a press on it sending nothing, cells outside the board.
 
 #include "own_turn_scene.h"
 
@@ -20,6 +20,14 @@
   // This counts the board's own list of marks, which must empty along with the marks on the
   // screen.
   std::size_t marks() { return board().hintParticalList.size(); }
+  // However a hint ends, its marks leave both cells and the board's list together. `when` names the
+  // moment in the failure, as the line reported is the one in here.
+  void expectMarksGone(std::pair<int, int> from, std::pair<int, int> to, const char* when) {
+    for (const auto& [r, c] : {from, to}) {
+      EXPECT_FALSE(world.shown(mark(r, c))) << mark(r, c) << " " << when;
+    }
+    EXPECT_EQ(marks(), 0u) << when;
+  }
 };
 
 TEST_F(SwapfireHint, TheButtonAsksOnceAndClearsTheLine) {
@@ -42,14 +50,17 @@
   EXPECT_TRUE(world.shown(mark(1, 3)));
   EXPECT_EQ(marks(), 2u);
   EXPECT_FALSE(board().hintButton->interactable());
+  // A press on the button that is off reaches nothing. The tap takes no game time, so the 5 s below
+  // are not shortened.
+  tap(toolpath::kHintButton);
+  EXPECT_FALSE(world.log.contains("clicked On hintButton"));
+  EXPECT_EQ(written("SendHintEvent"), 0u);
   // The two runs stop on either side of the 5 s limit: the marks are still there after 4.8 s and
   // gone after 5.1 s.
   world.run(4.8);
   EXPECT_TRUE(world.shown(mark(1, 2)));
   world.run(0.3);
-  EXPECT_FALSE(world.shown(mark(1, 2)));
-  EXPECT_FALSE(world.shown(mark(1, 3)));
-  EXPECT_EQ(marks(), 0u);
+  expectMarksGone({1, 2}, {1, 3}, "after 5 s");
 }
 
 TEST_F(SwapfireHint, TheMarksGoAtTheNextSwapOrTurnStart) {
@@ -62,8 +73,7 @@
   board().CellAt(4, 4)->CheckDirectionAfterDrag({0, -80});
   ASSERT_TRUE(board().MoveRequestPending()) << "the drag made a swap";
   world.frame();
-  EXPECT_FALSE(world.shown(mark(4, 4)));
-  EXPECT_FALSE(world.shown(mark(5, 4)));
+  expectMarksGone({4, 4}, {5, 4}, "after the swap");
 
   world.receive(hintAnswer(1, {0, 0}, {0, 1}));
   world.frame();
@@ -72,9 +82,35 @@
   // not the own one.
   turn(1, 30);
   world.frame();
-  EXPECT_FALSE(world.shown(mark(0, 0)));
-  EXPECT_FALSE(world.shown(mark(0, 1)));
-  EXPECT_EQ(marks(), 0u);
+  expectMarksGone({0, 0}, {0, 1}, "after the opponent's turn start");
+}
+
+TEST_F(SwapfireHint, TheMarksGoAtAnOwnTurnStartToo) {
+  // The whole turn is 30 s, so 17 s is an own turn that continues and 30 s a fresh one. The board
+  // opens differently for the two, but the marks must go at both.
+  for (int seconds : {17, 30}) {
+    SCOPED_TRACE("own turn of " + std::to_string(seconds) + " s");
+    world.receive(hintAnswer(2, {2, 3}, {3, 3}));
+    world.frame();
+    ASSERT_EQ(marks(), 2u);
+    ASSERT_TRUE(world.shown(mark(2, 3)));
+    turn(0, seconds);
+    world.frame();
+    expectMarksGone({2, 3}, {3, 3}, "after the own turn start");
+  }
+}
+
+TEST_F(SwapfireHint, TheResetRemovesTheMarksAndShowsFiveHints) {
+  world.receive(hintAnswer(1, {6, 5}, {6, 6}));
+  world.frame();
+  ASSERT_EQ(marks(), 2u) << "the last row and column are on the board";
+  ASSERT_EQ(world.text("Swapfire/Game/HintCount"), "1");
+  board().ResetGame();
+  world.frame();
+  // The reset clears the cells as well, and a mark without its cell counts as hidden. Here it is the
+  // board's list that proves the marks were removed.
+  expectMarksGone({6, 5}, {6, 6}, "after the reset");
+  EXPECT_EQ(world.text("Swapfire/Game/HintCount"), "5");
 }
 
 TEST_F(SwapfireHint, CellsOutsideTheBoardGetNoMark) {
